An owner that claims a vehicle with MoveToNode gets it steered by straight-line distance. GetIdealWay takes the exit whose node lies closest to the target, and the claim itself picks the direction of travel the same way. A road that points at the target but ends, or a bend that first leads away from it, therefore sends the vehicle wrong. Both choices should follow the shortest drivable road to the target, under the driver's own rules for links and exits. Where no road leads there, the present straight-line choice should stand. Traffic that nobody has claimed should keep choosing exits as it does now.

An owner's target affects the route in two places. GetIdealWay chooses an exit at a junction, and MoveToNode decides at the moment of the claim whether the vehicle carries on or turns round. Both compare straight-line distances between node positions and look no further than one node. Neither asks whether the road behind that node ever reaches the target.

That is the wrong measure for a vehicle that can only follow links. In GetIdealWay the loop keeps the exit with the smallest Distance to targetNode, so a dead-end road pointing at the target beats a longer road that actually arrives. In MoveToNode the vehicle goes Right only if the next node is closer to the target than the present one. On a road that bends away before coming back, that test fails and the vehicle is sent the other way.

Take a junction at (0, 0, 0) with the target at (0, 0, 100). Exit 1 stands at (0, 0, 10), and its road runs to (0, 0, 60) and stops. Exit 2, named "2", stands at (10, 0, 0), and its previousNode links go through (100, 0, 0) and (100, 0, 100) to the target. The present loop compares 90 m for exit 1 with about 100.5 m for exit 2 and returns 1, which leads to a road with no way on.

With the new lines, both exits enter one search with a driven length of 10 m each. Exit 1 reaches 60 m and has no further link. Exit 2 grows to 100, 200 and then 300 m, where the target is found, so GetIdealWay returns 2.

The claim shows the same fault. Let the last node be at the origin, its nextNode at (0, 0, -20), and the road continue through (40, 0, -20) to the target at (40, 0, 30), while the previousNode at (0, 0, 20) is the end of the road. The target is 50 m from the present node and about 64 m from the next one, so today the vehicle turns Left into the dead end. The new search finds the target 110 m ahead and nothing behind, so it goes Right.

The search has to model how the driver really moves, otherwise it finds roads that the vehicle will not take. From an ordinary node the vehicle follows nextNode links when its wayMove is Right and previousNode links when it is Left. At a junction it may leave by any exit except the node it came in by, and the number in the exit's name sets the new direction. A position in the search is therefore a node together with a direction, since the same node driven the other way leads somewhere else.

I don't want those rules written twice, because a route planned under one copy and driven under another would drift apart unnoticed. So the link choice in FollowNodes, the direction choice in RandomWay and the test for a usable exit become small helpers that both the driver and the search call. What they yield for the driver is unchanged: Center still leaves lastNode and nextNode alone, and a name of 2 or higher still means Left.

For the algorithm I choose a shortest-path search with a priority queue ordered by metres driven. Counting nodes would be simpler, but node spacing need not be even, so fewer nodes does not mean a shorter road. Greedily looking one or two nodes further would only move the same mistake down the road.

Instead of one search per exit, all candidates go into a single search, and each step carries the number of the start it came from. The first step to reach the target names the winner. This avoids up to four walks over the same roads and gives a clear tie rule, because equal lengths are ordered by start number. GetIdealWay therefore still prefers the lower exit on a tie, and in MoveToNode I number the backward start first, since today a tie also falls to Left.

Loops are the obvious danger, since road networks are full of them. Each node is expanded at most once per direction, so the search ends even when the target cannot be reached. In that case it has walked every road open to the vehicle, which is acceptable because it runs only for claimed vehicles, at a claim or a junction choice. The police code claims vehicles through MoveToNode, and if it repeats its claims often, that cost is the thing to measure.

When no road is found, I keep the present straight-line comparison and don't refuse the claim. A target may sit on a road with a missing link, and heading roughly towards it is still better than ignoring the owner. MoveToNode has accepted such targets so far, so its return value has to stay true. Without a target, every usable exit still counts as equally near and the first one is returned.

A few edges need care. If the claimed target is the very node the vehicle is at, both starts match at length 0 and the backward one wins, which is today's result as well. If there is no node on the chosen side, the route is left as it is. A junction with a single way offers no exits to the search, and an exit that is itself a junction counts as a dead end unless it is the target, because as far as I can tell the driver chooses again only after passing an ordinary node.

Tests should pin down both examples above: the exit that points at the target but ends, and the bend that first leads away. Beyond those, I would cover a ring road with an unreachable target, which must return and fall back to the straight line, and two exits of equal road length, where the lower number must win. A route through a second junction whose exit is named "2" would check that the direction switches to previousNode links on the way.

For callers, GetIdealWay and MoveToNode keep their signatures, and MoveToNode still accepts the same claims. What an owner will notice is which exit is chosen and which way the vehicle sets off, and only where the road and the straight line disagree. An existing check on GetIdealWay that uses unlinked nodes gets the same answer through the fallback. The random draw for unclaimed vehicles does not involve the search.

@@ -4,7 +4,9 @@
  * following and aiming come last, so steering works with the angle found a frame earlier. The
  * last, current and next node move along with the vehicle, and at a junction RandomWay picks the
  * exit and the direction in which links are followed afterwards. MoveToNode lays an owner's target
- * over that choice until arrival or StopCustomAI.
+ * over that choice until arrival or StopCustomAI: the direction at the claim and the exits after
+ * it follow the shortest road to the target, searched over the links and exits that the driver
+ * itself would take. Where no road leads to the target, the straight line decides.
  */
 #include "game/vehicles/AIVehicle.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <queue>
+#include <unordered_set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -62,6 +67,72 @@
 
 float Distance(const Node* a, const Node* b) {
     return glm::distance(a->transform().position(), b->transform().position());
+}
+
+// The direction in which the road behind an exit is followed: exits numbered 2 or higher are left
+// along previousNode links, the rest along nextNode links.
+WayMove ExitMove(const Node* exit) {
+    return NameNumber(exit->name()) >= 2 ? WayMove::Left : WayMove::Right;
+}
+
+// The node that follows an ordinary node in a direction; null at a road's end and with Center.
+Node* LinkAlong(const Node* node, WayMove move) {
+    switch (move) {
+        case WayMove::Left: return node->previousNode.get();
+        case WayMove::Right: return node->nextNode.get();
+        default: return nullptr;
+    }
+}
+
+// Calls f(k, exit) for each exit open to a vehicle that came in by the node from, lowest number
+// first. A junction with a single way offers none: the driver keeps its next node there.
+template <class F>
+void ForEachExit(const WaysControl* junction, const Node* from, F&& f) {
+    const int ways = std::min(junction->ways, 4);
+    if (ways < 2) return;
+    for (int k = 1; k <= ways; ++k)
+        if (Node* e = junction->way(k); e && e != from) f(k, e);
+}
+
+// One position of the road search: a vehicle at node that goes on in direction move.
+struct RoadStep {
+    float length;      // metres driven so far
+    int start;         // number of the start this step came from, 1 or higher
+    const Node* node;
+    WayMove move;
+};
+
+// The number of the start with the shortest road to target, the lower number on a tie; 0 when no
+// start leads there. The steps are those of FollowNodes and RandomWay, so a road found here is one
+// the vehicle can drive.
+int ShortestRoad(const std::vector<RoadStep>& starts, const Node* target) {
+    auto later = [](const RoadStep& a, const RoadStep& b) {
+        return a.length != b.length ? a.length > b.length : a.start > b.start;
+    };
+    std::priority_queue<RoadStep, std::vector<RoadStep>, decltype(later)> open(later, starts);
+    // Each node is expanded once per direction, which also ends the search on ring roads.
+    std::unordered_set<const Node*> doneLeft, doneRight;
+    while (!open.empty()) {
+        const RoadStep at = open.top();
+        open.pop();
+        if (at.node == target) return at.start;
+        // An exit that is itself a junction leads nowhere: the driver chooses again only after an
+        // ordinary node.
+        if (at.node->IsJunction()) continue;
+        if (!(at.move == WayMove::Left ? doneLeft : doneRight).insert(at.node).second) continue;
+        const Node* to = LinkAlong(at.node, at.move);
+        if (!to) continue;
+        const float length = at.length + Distance(at.node, to);
+        const auto* junction = dynamic_cast<const WaysControl*>(to);
+        if (junction && to != target) {
+            ForEachExit(junction, at.node, [&](int, const Node* exit) {
+                open.push({length + Distance(junction, exit), at.start, exit, ExitMove(exit)});
+            });
+        } else {
+            open.push({length, at.start, to, at.move});
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -260,12 +331,9 @@
 
     // lastNode becomes the node at hand, so at a junction it names the road the vehicle came in
     // by, which the draw excludes. With Center neither link is followed and nextNode stays.
-    if (wayMove == WayMove::Left) {
+    if (wayMove != WayMove::Center) {
         lastNode = node;
-        nextNode = node->previousNode;
-    } else if (wayMove == WayMove::Right) {
-        lastNode = node;
-        nextNode = node->nextNode;
+        nextNode = LinkAlong(node, wayMove);
     }
 
     if (customAI && node == targetNode.get()) {
@@ -295,8 +363,7 @@
         randomWays = 1;
     } else {
         bool any = false;
-        for (int k = 1; k <= ways; ++k)
-            if (Node* e = junction->way(k); e && e != lastNode.get()) any = true;
+        ForEachExit(junction, lastNode.get(), [&](int, const Node*) { any = true; });
         // Without an exit other than the way in, the vehicle keeps its next node.
         bool ideal = customAI;
         // Draws until an exit is usable; the check above proves that one exists, and without it
@@ -310,9 +377,7 @@
             }
             randomWays = k;
             oneWay = junction->wayMode(k) == 0;
-            // Exits numbered 2 or higher are left along previousNode links, the rest along
-            // nextNode links.
-            wayMove = NameNumber(exit->name()) >= 2 ? WayMove::Left : WayMove::Right;
+            wayMove = ExitMove(exit);
             answer = exit;
             myStatue = exit->nodeState;
             break;
@@ -327,22 +392,25 @@
 }
 
 int AIVehicle::GetIdealWay(WaysControl* junction) const {
-    if (!junction || junction->ways < 2) return 1;
-    int best = 1;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    bool found = false;
-    for (int k = 1; k <= std::min(junction->ways, 4); ++k) {
-        Node* e = junction->way(k);
-        if (!e || e == lastNode.get()) continue;
+    if (!junction) return 1;
+    const Node* target = targetNode.get();
+    std::vector<RoadStep> starts;
+    // The exit nearest in a straight line, for a target that no road leads to.
+    int nearest = 1;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    ForEachExit(junction, lastNode.get(), [&](int k, const Node* exit) {
+        starts.push_back({Distance(junction, exit), k, exit, ExitMove(exit)});
         // Without a target all exits count as equally near, and the first usable one wins.
-        const float d = targetNode ? Distance(e, targetNode.get()) : 0;
-        if (!found || d < bestDistance) {
-            best = k;
-            bestDistance = d;
-            found = true;
-        }
-    }
-    return best;
+        const float d = target ? Distance(exit, target) : 0;
+        if (starts.size() == 1 || d < nearestDistance) {
+            nearest = k;
+            nearestDistance = d;
+        }
+    });
+    // An exit can lie close to the target on a road that never gets there, so the length of the
+    // road counts first.
+    const int byRoad = target ? ShortestRoad(starts, target) : 0;
+    return byRoad != 0 ? byRoad : nearest;
 }
 
 void AIVehicle::widthDistanceRefrash(Node* node, bool forced) {
@@ -376,18 +444,26 @@
     // Without an ordinary node to turn at, the claim stands but the route is left to the next
     // junction.
     if (!last || !here || here->IsJunction() || !node) return true;
-    Node* ahead = last->nextNode.get();
-    // Turns the vehicle at once if that helps: with the target 40 m from here and 30 m from the
-    // next node it goes Right, otherwise Left if there is a node behind. lastNode takes the link
-    // on the opposite side.
-    if (ahead && Distance(ahead, node) < Distance(here, node)) {
-        nextNode = ahead;
-        wayMove = WayMove::Right;
-        lastNode = last->previousNode;
-    } else if (Node* behind = last->previousNode.get()) {
-        nextNode = behind;
-        wayMove = WayMove::Left;
-        lastNode = last->nextNode;
+    // Turns the vehicle at once if that helps. The shorter road to the target decides, searched
+    // from the last node in both directions; backwards has the lower number and so wins a tie.
+    constexpr int kBackwards = 1, kForwards = 2;
+    const std::vector<RoadStep> starts = {{0, kBackwards, last, WayMove::Left},
+                                          {0, kForwards, last, WayMove::Right}};
+    const int road = ShortestRoad(starts, node);
+    bool forwards = road == kForwards;
+    if (road == 0) {
+        // No road leads there, so the straight line decides: with the target 40 m from here and
+        // 30 m from the next node the vehicle goes Right, otherwise Left.
+        const Node* ahead = last->nextNode.get();
+        forwards = ahead && Distance(ahead, node) < Distance(here, node);
+    }
+    const WayMove move = forwards ? WayMove::Right : WayMove::Left;
+    // Without a node on that side the route stays as it is.
+    if (Node* to = LinkAlong(last, move)) {
+        nextNode = to;
+        wayMove = move;
+        // lastNode takes the link on the opposite side.
+        lastNode = LinkAlong(last, forwards ? WayMove::Left : WayMove::Right);
     }
     return true;
 }
